On the first CSV listing of a host, every app whose box art is not cached yet is listed with the placeholder image. The download only starts at that moment, so a script must run the listing again and hope that the files have arrived. A CSV listing should give such art a limited time to arrive and then print its file URL. Art that does not arrive in time must still be listed with the placeholder, and the listing must still succeed. Verbose output should say that box art is being loaded and how much stays missing.

In the CSV branch, printAppList passes appTableCsv a callback that calls artworkUrlFor once per app. That function returns a local file URL for cached art. Otherwise it returns the placeholder and starts a download in the background. The table is therefore settled at the moment the downloads begin, and no download started by this listing can influence the row that started it.

The cause is the order of the work and not a fault in the cache. The comment in the branch admits as much: art that is not cached shows the placeholder, and a download that the program's exit cuts short starts again on the next listing. That suits a window, which can replace a picture later. It suits a process that prints one table and ends much less, because the table is its whole result.

Take two apps with ids 7 and 9, where only the art of 7 is cached. Today the callback returns a file URL ending in 7.png for the first app and qrc:/res/no_app_image.png for the second, even if the host could deliver the image a moment later. With the wait in place, the first pass gives the same two values and counts one missing image. The download of 9 then gets its time, and once it is stored the table holds a file URL ending in 9.png.

If the host has no usable image for 9, the second app keeps qrc:/res/no_app_image.png and the table is otherwise the same as today. Missing art must not turn into a failure, because names, ids and flags are already known and correct at that point. So the wait has no failure path, and its result only decides which URL a row carries.

BoxArtManager already offers the primitive I need. waitForDownloads blocks until no download is queued or running, or until its limit has passed. I prefer it to an event-driven wait on the boxArtLoadComplete signal, since that signal reports only downloads that stored a file. One image the host cannot deliver would then never be reported, and the listing would always run into its limit. An asynchronous wait would also need state that outlives printAppList, hence new members in the class, while a blocking wait fits in local variables.

Blocking the main thread is normally something to avoid, but here little is left for it to do. The app list has arrived and the action has probably been ended by the time the CSV branch runs, so no act timer should depend on the event loop during the wait. No window belongs to the action either. The cost is that the table appears later when art is missing, which is exactly what the change is meant to trade.

The next question is how to learn the new URLs after the wait. Calling artworkUrlFor a second time looks tempting, but it starts another download for each image that is still missing and has no download under way. The manager's destructor waits for running downloads, so this would lengthen the program's end for art that has just failed. Looking for the file through cachedImagePath is no better, because a damaged old file counts as missing for the manager and yet exists on disk. The signal carries precisely the images that were stored, so I collect the URLs from it.

Those results arrive as queued calls on the manager's thread, and waitForDownloads does not deliver them. Without a further step the map would still hold placeholders although the files are on disk. QCoreApplication::sendPostedEvents with the manager as the receiver delivers what is queued for it and nothing else. I choose that over processEvents, which would also run unrelated timers and events in the middle of printing. It relies on the download task reporting to a slot of the manager, which handleBoxArtLoadComplete very probably is.

The URLs live in a QHash keyed by app id. The cache names its files by app id, so two entries with the same id share one image and one URL, and nothing is lost. The receiving lambda refers to that map, so the connection must not outlive it. A local QObject as the connection's context takes care of this: it is destroyed when the waiting function returns, and the connection goes with it. A download that finishes after the limit therefore cannot write into a map that no longer exists.

To count what is missing I test QUrl::isLocalFile. Cached art is documented as a local file URL and the placeholder is a qrc URL, so the scheme separates the two without a comparison against the placeholder text. When the count is zero the wait is skipped completely, and a listing whose art is all cached goes straight to the table with the same URLs as before. An empty app list also gives zero, so only the header line is written, without any delay.

For the limit I take 10000 milliseconds, the same allowance that kAppListTimeoutMs gives the app list itself. At most four downloads run at once, so a very long list on a slow link may not finish in that time. In that case the images that did arrive are listed with their files and the rest keep the placeholder. Running downloads may still delay the end of the process a little, as they can today, because the manager waits for them when it is destroyed. If no cache directory is configured, nothing is fetched, and the wait should return at once.

The pause needs an explanation for someone watching the console, so verbose mode reports how many images are missing before the wait, and how many are still missing after it if any are. Both messages go to standard output ahead of the table, where "Loading app list..." already goes, so a script that combines verbose and CSV output has to skip progress text as it does now. With three such messages I put the verbosity check into one small helper and let actOn use it too. The text and the condition of the existing message stay the same. Without verbose output neither new message appears.

The plain listing needs no art and must not pay for it, so the wait belongs inside the CSV branch only. Both appTableCsv overloads keep their signatures and their results. The tests compare their text directly, with and without a callback, and those comparisons are unaffected because only the callback that printAppList supplies changes. The comments need care as well: the one in the CSV branch describes the old behaviour and would become false, and the summary at the top should mention the wait.

A test should use a host that serves one image after a short delay and refuses another, with an empty cache directory. The CSV output should then hold a file URL for the first app and the placeholder for the second, and the event loop should end with 0. A second run with the first image cached should give the same file URL for it. It is also worth pinning that a plain listing requests no image at all, and that a host which never answers an image request delays the table by no more than roughly the limit.

@@ -2,8 +2,8 @@
  * Prints a host's app list for the list action. The constructor wires up failure output and the
  * exit code. actOn records the host, starts the act timer and asks the manager to refresh the
  * apps. handle then waits for that host's refresh event or a timeout, and printAppList copies the
- * apps and writes them. appTableCsv builds the CSV form, taking each app's box art URL from a
- * callback.
+ * apps and writes them. For CSV output it first waits a limited time for box art that is not
+ * cached yet. appTableCsv builds the CSV form, taking each app's box art URL from a callback.
  */
 #include "cli/listapps.h"
 
@@ -11,13 +11,61 @@
 #include "platform/consoletext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QReadLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CliListApps {
 
 namespace {
+
+// Milliseconds a CSV listing waits for box art that is not cached yet.
+constexpr int kArtworkTimeoutMs = 10000;
+
+// The box art URLs of a host's apps, by app id.
+using ArtworkUrls = QHash<int, QUrl>;
+
+// Writes a progress message to standard output, only when the user asked for verbose output.
+void writeProgress(const ListCommandLineParser& arguments, const QString& text)
+{
+    if (arguments.wantsVerboseOutput()) {
+        platform::writeConsoleText(stdout, text);
+    }
+}
+
+// The URLs as the cache stands now: the placeholder for art that is missing, whose download
+// starts here.
+ArtworkUrls cachedArtwork(BoxArtManager& boxArt, const NvComputerPtr& computer, const QList<NvApp>& apps)
+{
+    ArtworkUrls urls;
+    for (const NvApp& app : apps) {
+        urls.insert(app.id, boxArt.artworkUrlFor(computer, app));
+    }
+    return urls;
+}
+
+// Cached art has a local file URL, the placeholder has not.
+int missingArtworkCount(const ArtworkUrls& urls)
+{
+    return int(std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !url.isLocalFile(); }));
+}
+
+// Blocks until the downloads under way have ended or the time is up, and puts the URL of each
+// stored image into `urls`. The other entries keep the placeholder.
+void awaitArtwork(BoxArtManager& boxArt, ArtworkUrls& urls)
+{
+    // The connection ends with this object, so a late download never touches `urls`.
+    QObject context;
+    QObject::connect(&boxArt, &BoxArtManager::boxArtLoadComplete, &context,
+                     [&urls](const NvComputerPtr&, const NvApp& app, const QUrl& image) {
+                         urls.insert(app.id, image);
+                     });
+    boxArt.waitForDownloads(kArtworkTimeoutMs);
+    // The results are queued calls to the manager, which the wait itself does not deliver.
+    QCoreApplication::sendPostedEvents(&boxArt);
+}
 
 const char* flag(bool value)
 {
@@ -85,9 +133,7 @@
 {
     m_computer = computer;
     startActTimer(kAppListTimeoutMs);
-    if (m_arguments.wantsVerboseOutput()) {
-        platform::writeConsoleText(stdout, QStringLiteral("Loading app list...\n"));
-    }
+    writeProgress(m_arguments, QStringLiteral("Loading app list...\n"));
     // The app list is fetched here rather than left to host polling,
     // which is off unless switched on.
     manager()->startRefreshTask(computer);
@@ -121,14 +167,23 @@
         apps = m_computer->apps;
     }
     if (m_arguments.wantsCsvOutput()) {
-        // Art not cached yet shows the placeholder and its download
-        // starts here; one that the program's exit cuts short starts
-        // again on the next listing.
-        const NvComputerPtr computer = m_computer;
-        BoxArtManager* boxArt = m_boxArtManager;
-        platform::writeConsoleText(stdout, appTableCsv(apps, [computer, boxArt](const NvApp& app) {
-                             return boxArt->artworkUrlFor(computer, app);
-                         }));
+        // Art not cached yet gets a limited time to arrive, so that the
+        // table can name its file. What is still missing then is listed
+        // with the placeholder, and its download starts again on the
+        // next listing.
+        ArtworkUrls urls = cachedArtwork(*m_boxArtManager, m_computer, apps);
+        const int missing = missingArtworkCount(urls);
+        if (missing > 0) {
+            writeProgress(m_arguments, QStringLiteral("Loading box art (%1 missing)...\n").arg(missing));
+            awaitArtwork(*m_boxArtManager, urls);
+            const int stillMissing = missingArtworkCount(urls);
+            if (stillMissing > 0) {
+                writeProgress(m_arguments,
+                              QStringLiteral("Box art still missing: %1, using the placeholder\n").arg(stillMissing));
+            }
+        }
+        platform::writeConsoleText(
+            stdout, appTableCsv(apps, [&urls](const NvApp& app) { return urls.value(app.id); }));
     }
     else {
         QString text;
